When a typed look name is too long and also has a slash or control character in the part that is kept, the player is told about the length alone, though the name was altered in both ways. The message should give both reasons, so the result is no surprise.

CleanName alters a name in two ways that the player should hear about. The loop drops control bytes and turns "/" and "\" into "-", setting changed, and a later step shortens a name that has too many characters. The messages for these sit in an if and an else if, so a shortened name gets "Names have at most 16 letters" and changed is ignored. The name field is what shows this problem text, so the player sees a dash where a slash was typed and gets no explanation.

Appending the signs reason whenever changed is set would be simpler, but it would also mention a slash that was cut away with the tail and left no trace in the name. I therefore record in changedAt how long kept was when the first sign was dropped or replaced, and compare that with the cut. The loop needs this in both of its altering branches, so I test for control bytes and slashes first and record the position once. What ends up in kept is the same as before.

Take "Summer/Party in the park". The name becomes "Summer-Party in" both before and after, but today the message gives only the length. With the change, changedAt is 6, which lies before the cut at 16, so the message reads "Names have at most 16 letters, and some signs cannot be part of one". For "Midsummer night ball/2" the slash is at position 20, past the cut, so the message stays as it is today.

changedAt is measured before leading spaces are trimmed, whereas cut is measured after, so first has to be added to cut. Both are byte offsets, so accented letters need no special handling. A test should pin down both examples, one with leading spaces, and the existing single-reason texts, which do not change. The combined text is longer, so its fit in the name field still has to be checked.

@@ -336,20 +336,20 @@
 SavedLooks::Cleaned SavedLooks::CleanName(std::string_view text) {
     Cleaned out;
     bool changed = false;
+    size_t changedAt = 0;  // the length of `kept` when the first sign was dropped or replaced
     std::string kept;
     kept.reserve(std::min<size_t>(text.size(), 256));
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Only control bytes are dropped; bytes from 0x80 up stay, so letters in UTF-8 come
         // through whole.
-        if (u < 0x20 || u == 0x7f) {
+        const bool control = u < 0x20 || u == 0x7f;
+        const bool slash = c == '/' || c == '\\';
+        if ((control || slash) && !changed) {
             changed = true;
-        } else if (c == '/' || c == '\\') {
-            kept += '-';
-            changed = true;
-        } else {
-            kept += c;
+            changedAt = kept.size();
         }
+        if (!control) kept += slash ? '-' : c;
     }
     const size_t first = kept.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -375,6 +375,9 @@
         // The cut can leave a space at the end that the trimming above did not see.
         kept.erase(kept.find_last_not_of(' ') + 1);
         out.problem = "Names have at most " + std::to_string(kMaxNameChars) + " letters";
+        // A sign past the cut left no trace in the name and is not mentioned. changedAt still
+        // counts the leading spaces trimmed above, hence `first`.
+        if (changed && changedAt < first + cut) out.problem += ", and some signs cannot be part of one";
     } else if (changed) {
         out.problem = "Some signs cannot be part of a name";
     }
